SendWagon offers a store's whole stock to one wagon and looks at neither end of the trip. A sender can be left with nothing for itself, and a target near its maximum receives goods it has no room for. Let section GamePlay of data/zrConst.ini tune this with three optional keys. TransportReserveGold and TransportReserveFood name the stock a sender keeps. TransportFitTarget, when not 0, limits a shipment to the room the target has as the wagon leaves. MinResQtyToTransport should then judge the amount that may be shipped. Game data without these keys must behave as today.

SendWagon decides on a shipment from a single number about a single store. It reads the minimum through ReadMinResQtyToTransport, compares it with current[index] and returns when the stock is smaller. If the target store exists, it calls CreateWagon with current[index], which is the whole stock. The only later cut to that request comes from the wagon class's max_load, as the comment above the call says.

This has a cost at the sending end. The minimum says when a store may send, but it says nothing about what the store should keep. Once the stock reaches the minimum, a wagon with a large enough max_load takes everything. The settlement uses the same store for its own needs, and food taken for its garrison probably comes from there too, so a supply link can starve the settlement that feeds it.

The receiving end has a cost as well. SendWagon looks the target up to learn that it exists and to find its central building, and never asks how full it is. A store's AddResource caps at the maximum and drops the excess, and unloading a wagon probably goes through that method. Goods sent to a nearly full store are therefore mostly wasted, although they were useful where they came from.

Both problems concern the size of the shipment, so I solve them in one calculation. ShipmentSize starts from the stock above the reserve and, when the game data asks for it, takes the smaller of that and the target's free room. SendWagon passes the result to CreateWagon in place of current[index]. CreateWagon keeps its meaning, which matters because script natives and the squad code call it directly with their own amounts. A reserve inside CreateWagon would silently change what those callers receive.

The values belong in section GamePlay of data/zrConst.ini, next to MinResQtyToTransport, because they are balance settings of the same kind. Fixed numbers in the code would change every existing game. With a default reserve of 0 for both resources and TransportFitTarget at 0, a data file without the new keys gives the same shipment as now. The class also has a saved field called preserve, but nothing in the code I am changing says what it means, so I do not attach a new meaning to it.

Reading needs some care. ReadMinResQtyToTransport loads the file on every call, and a second reader for the new keys would load it twice for each wagon. I gather the values in TTransportRule and let ReadTransportRule fill them with one load. ReadMinResQtyToTransport stays, because it is declared for other files, and answers the minimum field of that rule. The field starts at INT32_MAX, exactly like the local variable it replaces, so a file that does not load still holds SendWagon back.

The main design question is what the minimum should be compared with. If I kept comparing the stock, a store with 310 units, a reserve of 300 and a minimum of 100 would send a wagon with 10 units. That defeats the purpose of a minimum transport quantity. I compare the shipment instead, after both the reserve and the room have been applied. Without the new keys, the shipment equals any positive stock, so the comparison gives the same answer as before.

One example shows the difference. Take a stock of 800, a minimum of 100, a max_load of 1000, and a target that holds 900 of at most 1000. The present lines pass the check and request 800, so the sender drops to 0 and at most 100 of the load fits if the target stays as it is. With a reserve of 300 and TransportFitTarget at 1, the spare stock is 500 and the room is 100. The shipment is 100, which meets the minimum, and the sender keeps 700.

If that target holds 950 instead, its room is 50. The shipment of 50 is below the minimum of 100, so SendWagon returns and no stock is touched. With the reserve alone and TransportFitTarget at 0, the same sender ships 500 whatever the target holds. With none of the new keys, it ships 800 as it does today. The two options therefore work independently, and a game can use either of them without the other.

The arithmetic has a few corners. SetMaxResource leaves the stock alone, so a store can hold 800 with a maximum of 500. FreeRoom must answer 0 there and not a negative number, which its clamp ensures. The difference is computed in 64 bits because SetResource accepts any value, including a negative one. SpareStock treats a negative reserve as 0, so a mistake in the data cannot inflate the request, and it answers 0 when the stock does not exceed the reserve. If the minimum is 0, a shipment of 0 passes the comparison, but CreateWagon answers null for a request that leaves nothing to load, and SendWagon returns as it already does in that case.

The order of the checks in SendWagon changes too. The index is still validated before anything uses it, which also protects the reserve array with its two elements. The target lookup moves ahead of the threshold, since its room may be part of the size. The file is now read only after both have succeeded. All of these steps end in a plain return, and none of them changes the stock, so a caller notices no difference. The existing guarantee also holds: a vanished target costs nothing, because the stock is charged only inside CreateWagon.

There is a limit that I accept. The room is measured when the wagon leaves, so wagons already on their way are not counted, and neither is anything the target produces meanwhile. Two wagons sent shortly after one another can together bring more than fits. Counting goods in transit would need a record of each wagon's destination, which is a much larger change. The comment on ShipmentSize states this, so that nobody reads the option as a promise that no goods are ever lost.

All machines in a shared game probably have to read the same values here, but that is already the case for MinResQtyToTransport, and the new keys come from the same file and section. No saved field is added, so the saved form is unaffected. The opening comment needs a correction because it describes the threshold as the first check, and the note on SetMaxResource gains a sentence about room. The comment at SendWagon's declaration speaks of the whole stock, which remains accurate for data without the new keys.

Tests should first pin down the default: without the new keys, a stock at the minimum still ships and a stock one below it does not. Then a reserve of 300 with a stock of 800 should leave 300 behind when max_load allows it, and a stock of 399 with a minimum of 100 should send nothing, while 400 sends 100. For the target option, rooms of 100 and 99 against a minimum of 100 cover both sides of the comparison. A target whose stock exceeds its maximum should receive no wagon. A gold reserve should also leave food shipments alone, since that is what the index into the reserve array decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settlement's gold and food, turns stock into loaded wagons and sends them along a supply
- * link. SendWagon checks the threshold and the target, lets CreateWagon move the load from the
- * stock into a wagon, then orders that wagon to the target's central building. Stores name each
+ * link. SendWagon looks up the target, sizes the shipment by the transport rule of the game data,
+ * checks it against the threshold and lets CreateWagon move the load from the stock into a wagon.
+ * It then orders that wagon to the target's central building. Stores name each
  * other by handle and look the object up at the time of use, so each user must cope with null.
  * Persist writes and reads the fields in one fixed order, with the supplied list before the
  * position that depends on its length.
@@ -37,6 +38,32 @@
 // A class that leaves max_load unset counts as carrying 0, which makes CreateWagon answer null.
 int32_t ClassInt(int32_t v) { return v == kUnsetInt ? 0 : v; }
 
+// What section "GamePlay" of "data/zrConst.ini" says about shipments. A value keeps its default
+// when the file does not load or the key is missing.
+struct TTransportRule {
+    // "MinResQtyToTransport": the smallest shipment that is worth a wagon.
+    int32_t minimum = INT32_MAX;
+    // "TransportReserveGold" and "TransportReserveFood", by resource index: the stock that a
+    // sending store keeps for itself. With 0 the whole stock may go.
+    int32_t reserve[2] = {0, 0};
+    // "TransportFitTarget": when not 0, a shipment is cut to the free room of the target.
+    int32_t fitTarget = 0;
+};
+
+// The stock above the reserve, never below 0. A negative reserve counts as 0, so that it cannot
+// ask for more than the stock.
+int32_t SpareStock(int32_t current, int32_t reserve) {
+    const int32_t kept = std::max(0, reserve);
+    return current > kept ? current - kept : 0;
+}
+
+// The difference is made in 64 bits, since a negative stock could overflow it. A stock above the
+// maximum leaves a room of 0.
+int32_t FreeRoom(int32_t maximum, int32_t current) {
+    const int64_t room = static_cast<int64_t>(maximum) - current;
+    return static_cast<int32_t>(std::clamp<int64_t>(room, 0, INT32_MAX));
+}
+
 }  // namespace warehouse_detail
 
 CZRScriptClass* GetTraderClass() {
@@ -49,14 +76,24 @@
     return reg ? reg->FindClass("ShipS") : nullptr;
 }
 
-int32_t ReadMinResQtyToTransport() {
-    // Keeps the largest int when the file does not load, which holds SendWagon back. Load answers
-    // null on success.
-    int32_t value = INT32_MAX;
+namespace warehouse_detail {
+
+// Reads the whole rule with one load of the file. Load answers null on success; when it fails, the
+// minimum stays the largest int, which holds SendWagon back.
+TTransportRule ReadTransportRule() {
+    TTransportRule rule;
     CHashIni ini(32, 128);
-    if (ini.Load("data/zrConst.ini") == nullptr) ini.GetInt("GamePlay", "MinResQtyToTransport", &value);
-    return value;
-}
+    if (ini.Load("data/zrConst.ini") != nullptr) return rule;
+    ini.GetInt("GamePlay", "MinResQtyToTransport", &rule.minimum);
+    ini.GetInt("GamePlay", "TransportReserveGold", &rule.reserve[kResourceGold]);
+    ini.GetInt("GamePlay", "TransportReserveFood", &rule.reserve[kResourceFood]);
+    ini.GetInt("GamePlay", "TransportFitTarget", &rule.fitTarget);
+    return rule;
+}
+
+}  // namespace warehouse_detail
+
+int32_t ReadMinResQtyToTransport() { return warehouse_detail::ReadTransportRule().minimum; }
 
 CZRWarehouse* FindWarehouse(uint16_t handle) {
     if (handle == 0xFFFF || IsScriptBlockHandle(handle)) return nullptr;
@@ -97,7 +134,8 @@
 }
 
 // Leaves the stock as it is. With a stock of 800 and a new maximum of 500, the stock falls to 500
-// at the next AddResource, even one of 0.
+// at the next AddResource, even one of 0. Until then the store has no free room for a shipment that
+// is fitted to its target.
 void CZRWarehouse::SetMaxResource(int32_t index, int32_t value) {
     if (warehouse_detail::ValidIndex(index)) maximum[index] = value;
 }
@@ -120,6 +158,17 @@
 }
 
 // Wagons and supply.
+
+// What a link may move: the stock above the reserve and, when the rule asks for it, no more than
+// the target has room for. With a stock of 800, a reserve of 300 and a target at 900 of 1000, the
+// spare stock is 500 and the fitted shipment 100. Wagons already on their way are not counted.
+static int32_t ShipmentSize(const CZRWarehouse& from, const CZRWarehouse& to, int32_t index,
+                            const warehouse_detail::TTransportRule& rule) {
+    int32_t n = warehouse_detail::SpareStock(from.GetResource(index), rule.reserve[index]);
+    if (rule.fitTarget != 0)
+        n = std::min(n, warehouse_detail::FreeRoom(to.GetMaxResource(index), to.GetResource(index)));
+    return n;
+}
 
 CZRWagon* CZRWarehouse::CreateWagon(int32_t amount, int32_t index, bool boat) {
     if (!warehouse_detail::ValidIndex(index)) return nullptr;
@@ -155,15 +204,20 @@
 }
 
 void CZRWarehouse::SendWagon(const CZRSupplyLink& link, bool boat) {
-    const int32_t minimum = ReadMinResQtyToTransport();
     const int32_t index = link.resource_type;
-    if (!warehouse_detail::ValidIndex(index) || current[index] < minimum) return;
-    // The target is looked up before CreateWagon, so a vanished store does not cost any stock.
+    if (!warehouse_detail::ValidIndex(index)) return;
+    // The target is looked up before CreateWagon, so a vanished store does not cost any stock. Its
+    // free room may also limit the shipment.
     CZRWarehouse* target = FindWarehouse(link.warehouse_handle);
     if (!target) return;
-    // Asks for the whole stock; the class's max_load cuts it and the rest stays in the store. From
-    // here on the load is in the wagon, whatever becomes of the order.
-    CZRWagon* w = CreateWagon(current[index], index, boat);
+    const warehouse_detail::TTransportRule rule = warehouse_detail::ReadTransportRule();
+    const int32_t shipment = ShipmentSize(*this, *target, index, rule);
+    // The minimum is held against the shipment and not the stock, so that a reserve or a nearly
+    // full target does not lead to a wagon with a few units.
+    if (shipment < rule.minimum) return;
+    // Asks for the whole shipment; the class's max_load cuts it and the rest stays in the store.
+    // From here on the load is in the wagon, whatever becomes of the order.
+    CZRWagon* w = CreateWagon(shipment, index, boat);
     if (!w) return;
     CZRSettlement* ts = target->GetSettlement();
     CZRBuilding* central = ts ? ts->GetCentralBuilding() : nullptr;
